The iTunes source decides in three separate places which rows of a lookup belong to the show or collection that was asked for: when it lists season collections, when it lists episodes and when it reads a show's details. Each place has its own bookkeeping and its own refusal of an answer that holds only other people's rows, so the rule can easily drift apart. Please state the rule once and have all three lookups follow it. Results, partial-list reporting and errors must stay exactly as they are, including the different treatment of rows that carry no wrapperType.

A lookup asks the store for one show or one collection by its id, and the answer may also hold rows of others. The present code handles this with isOwn, which accepts a row only when a given member is the integer asked for. That test is shared, but everything built on it is written out again in episodesFrom, seasonCollections and showInfo.

In episodesFrom and seasonCollections the bookkeeping is a local ownSeen flag, which the row callback sets as a side effect. After the walk, a separate check throws CatalogueError with Kind::unreadable when there were rows and none of them was the one looked up. showInfo reaches the same rule by another road: it runs std::find_if, compares the result with found.end(), and throws the same error.

The flag version is fragile because of where it has to stand. Both callbacks must compute own and update ownSeen before their first early return. If somebody moves the wrapperType test above those two statements, which looks like a harmless tidy-up, an own row whose wrapperType cannot be read no longer counts as seen. An answer that should be a partly read list could then turn into an exception.

The wrapperType test itself is also written twice, and the two copies differ on purpose. episodesFrom returns false for a row with no textual wrapperType, so the row counts as one that couldn't be read. seasonCollections lets a missing wrapperType through and goes on to read the row as a collection, and returns false only for a value that is present but not a string. Today I can discover that difference only by comparing the two conditions closely.

I want one small type that stands for the answer to a lookup. LookupAnswer takes the rows, the name of the id member and the id, and its constructor settles the question of ownership. It remembers the first own row, and it throws unreadable when there are rows but none of them is own. With no rows it throws nothing, which is what the present `!rows.empty()` and `!found.empty()` conditions and the early return in showInfo already say.

Reading then goes through readOwn, which takes the wanted kind, the treatment of a missing wrapperType and a callback. The callback is reached only for an own row of the right kind, so what remains in episodesFrom and seasonCollections is the reading of a number and a name. The treatment of a missing wrapperType becomes an argument, NoKind::unread or NoKind::taken, so the difference between the two lists is stated where each is read.

I considered a plain helper function that only does the final check and throws. It would save two lines per place, but the flag would still have to be kept in the callbacks, and the flag's position is the weak point. Filtering the rows into a new list of own rows first would be worse: each list's ListRead tells how many rows could not be read, and a foreign row with an unreadable wrapperType is part of that count today. readOwn therefore still hands every row to readRows and tests the kind before the ownership, as both callbacks do now.

Take an episode lookup for collection "77" with four rows: the collection's own row, a track of 77 with trackNumber 2 and trackName "Dawn", a track of 78, and a row of 77 without a wrapperType. At present the callback returns true for the first and third rows without adding anything, adds episode 2 for the second, and returns false for the fourth. With LookupAnswer the constructor finds the first row as own, and readOwn gives true, one episode, true and false for the same four rows. If the only row is the track of 78, both versions throw unreadable.

For the season list, take show id "5" and a row with artistId 5, collectionId 901, collectionName "Show, Season 3" and no wrapperType. The present condition skips both wrapperType tests because the value is null, finds the row to be own, and stores "901" under season 3. With NoKind::taken the null branch falls through to the ownership test and then to the callback, which stores the same entry. If wrapperType were the number 7, both versions would return false.

One thing does move: the refusal of a foreign-only answer now comes before the rows are read instead of after. This matters only if the walk could fail in a different way first. readRows probably throws for a list in which no row could be read, and that error should be the same Kind::unreadable, but this still has to be checked. Given that, a caller gets the same exception in either order, and the half-filled list is discarded in both cases.

showInfo gets simpler in a second way. It calls results on the outcome of fetch directly, although the source has a rows member that does this and can report through its third parameter whether the answer was cut. Using rows with &info.cut keeps the details' cut flag and makes showInfo ask in the same way as seasonCollections. own() returns a null pointer only for an empty list, so the existing return of info with just its overview is kept, and the artwork code can go on dereferencing own.

Lifetime needs a little care, since LookupAnswer keeps a reference to the rows and views of the two texts. In all three places the rows are a parameter or a named local, and the id is a parameter, a member of show or a binding into the local collections map. The pointer that showInfo takes refers to an element of found, not to the temporary LookupAnswer, so it stays valid until the function returns. The comment on the type says that the rows and the id have to outlive it.

The cost is negligible. The constructor stops at the first own row, and the present comments say that this row comes first, so the additional scan normally looks at one element. The comparison itself stays as it is, an integer member turned into text and compared with the id, so a text, a fraction or a number that is too large still names nobody. No signature changes, and episodesFrom remains a static function that tests call directly.

Tests should pin the points where the two lists differ and where they agree. For episodes, an own row without wrapperType must count in leftOut; for seasons, such a row must yield its collection. For all three lookups, an answer with only foreign rows must throw unreadable and an empty one must not. One more case is worth having: a list whose only own row has a numeric wrapperType next to a readable foreign row, because it shows that ownership is recognised even when the row cannot be read.

@@ -30,14 +30,6 @@
     if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
         return static_cast<int64_t>(value.get<uint64_t>());
     return std::nullopt;
-}
-
-// Whether a row of a lookup is of the show or collection looked up by `id`: only a row whose `name`
-// is the integer asked for. Any other row is another's, and is passed over as a row of another kind:
-// a member that is missing, or of another type (a text, a fraction, a number too large), names none.
-bool isOwn(const Json& row, std::string_view name, const std::string& id) {
-    const auto named = integerMember(row, name);
-    return named && std::to_string(*named) == id;
 }
 
 std::optional<int> parseDecimal(std::string_view digits) {
@@ -73,6 +65,57 @@
     if (!how.isAnswer()) throw CatalogueError(CatalogueError::Kind::unreadable);
     return how;
 }
+
+// The rows a lookup answered with, read as the answer about the one show or collection looked up.
+// A row is its own only when the row's `idMember` is the integer asked for. Any other row is
+// another's, and is passed over as a row of another kind: a member that is missing, or of another
+// type (a text, a fraction, a number too large), names none. The rows and the id must outlive this.
+class LookupAnswer {
+public:
+    // What becomes of a row without a "wrapperType": it can't be read, or is taken for the kind read.
+    enum class NoKind { unread, taken };
+
+    // Throws for rows of others alone: they are no answer about the one looked up.
+    LookupAnswer(const ResultList<Json>& rows, std::string_view idMember, std::string_view id)
+        : rows_(rows), idMember_(idMember), id_(id) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [this](const Json& row) { return isOwn(row); });
+        if (first != rows.end())
+            own_ = &*first;
+        else if (!rows.empty())
+            throw CatalogueError(CatalogueError::Kind::unreadable);
+    }
+
+    // The first own row; null only when the answer has no rows.
+    const Json* own() const { return own_; }
+
+    // Reads the rows as readRows does, `read` being given only the own rows of `kind`. A row whose
+    // "wrapperType" is no text can't be read, whoever's it is.
+    template <typename Read>
+    ListRead readOwn(std::string_view kind, NoKind noKind, Read read) const {
+        return readRows(rows_, [&](const Json& row) {
+            const Json& wrapperType = member(row, "wrapperType");
+            if (wrapperType.is_null()) {
+                if (noKind == NoKind::unread) return false;
+            } else if (!wrapperType.is_string()) {
+                return false;
+            } else if (wrapperType.get_ref<const std::string&>() != kind) {
+                return true;
+            }
+            return !isOwn(row) || read(row);
+        });
+    }
+
+private:
+    bool isOwn(const Json& row) const {
+        const auto named = integerMember(row, idMember_);
+        return named && std::to_string(*named) == id_;
+    }
+
+    const ResultList<Json>& rows_;
+    std::string_view idMember_;
+    std::string_view id_;
+    const Json* own_ = nullptr;
+};
 
 std::optional<int> minutesOf(const Json& row, bool atLeastOne) {
     auto millis = integerMember(row, "trackTimeMillis");
@@ -197,14 +240,9 @@
 ResultList<ExtEpisode> ITunesSource::episodesFrom(const ResultList<Json>& rows, int season,
                                                   const std::string& collection) {
     ResultList<ExtEpisode> episodes;
-    bool ownSeen = false;
+    const LookupAnswer answer(rows, "collectionId", collection);
     // The season's own row comes first; a track of the collection reads by its number and name.
-    episodes.read = readRows(rows, [&](const Json& row) {
-        const bool own = isOwn(row, "collectionId", collection);
-        ownSeen = ownSeen || own;
-        auto wrapperType = text(member(row, "wrapperType"));
-        if (!wrapperType) return false;
-        if (*wrapperType != "track" || !own) return true;
+    episodes.read = answer.readOwn("track", LookupAnswer::NoKind::unread, [&](const Json& row) {
         auto trackNumber = integerMember(row, "trackNumber");
         auto trackName = line(member(row, "trackName"));
         if (!trackNumber || !trackName || *trackNumber < INT_MIN || *trackNumber > INT_MAX) return false;
@@ -212,8 +250,6 @@
                                       minutesOf(row, true)});
         return true;
     });
-    // Rows of other collections alone are no answer about this one.
-    if (!rows.empty() && !ownSeen) throw CatalogueError(CatalogueError::Kind::unreadable);
     std::stable_sort(episodes.begin(), episodes.end(),
                      [](const ExtEpisode& a, const ExtEpisode& b) { return a.number < b.number; });
     return episodes;
@@ -292,23 +328,15 @@
     }
     Collections collections;
     const ResultList<Json> found = rows("lookup", {{"id", show.id}, {"entity", "tvSeason"}, {"limit", "200"}});
-    bool ownSeen = false;
+    const LookupAnswer answer(found, "artistId", show.id);
     // The show's own row comes first; a collection's row of the show reads by its id and name.
-    collections.read = readRows(found, [&collections, &show, &ownSeen](const Json& row) {
-        const bool own = isOwn(row, "artistId", show.id);
-        ownSeen = ownSeen || own;
-        const Json& wrapperType = member(row, "wrapperType");
-        if (!wrapperType.is_null() && !wrapperType.is_string()) return false;
-        if (wrapperType.is_string() && wrapperType != "collection") return true;
-        if (!own) return true;
+    collections.read = answer.readOwn("collection", LookupAnswer::NoKind::taken, [&collections](const Json& row) {
         auto collectionId = integerMember(row, "collectionId");
         auto collectionName = text(member(row, "collectionName"));
         if (!collectionId || !collectionName) return false;
         if (auto number = seasonNumber(*collectionName)) collections.ids[*number] = std::to_string(*collectionId);
         return true;
     });
-    // Rows of other shows alone are no answer about this one.
-    if (!found.empty() && !ownSeen) throw CatalogueError(CatalogueError::Kind::unreadable);
     if (!collections.ids.empty()) {
         std::lock_guard guard(mutex_);
         seasonIDs_[show.id] = collections;
@@ -328,12 +356,9 @@
     const auto collections = seasonCollections(show).ids;
     if (collections.empty()) return info;
     const auto& [latest, collection] = *collections.rbegin();
-    const auto found = results(fetch("lookup", {{"id", collection}}, &info.cut));
-    if (found.empty()) return info;
-    const auto own = std::find_if(found.begin(), found.end(),
-                                  [&](const Json& row) { return isOwn(row, "collectionId", collection); });
-    // Rows of other collections alone are no answer about this one.
-    if (own == found.end()) throw CatalogueError(CatalogueError::Kind::unreadable);
+    const auto found = rows("lookup", {{"id", collection}}, &info.cut);
+    const Json* own = LookupAnswer(found, "collectionId", collection).own();
+    if (!own) return info;
     if (auto large = art(*own, 1600)) {
         info.tall = {*large};
         info.seasonTall[latest] = {*large};
